The dice in the profile panel suggests names without asking whether the player could use them. It can put a name in the field that a ranking player already bears, which the confirm then refuses. It can also bring the player's current name or the name already in the field, so the roll seems to do nothing. A roll should only suggest free names that differ from both, in the form the confirm would store. If there is none, the field keeps its text. Also, closing the panel during a roll must not leave the name field locked on reopening. Confirm results stay the same.

OnClickNameRandom takes the NameConfig of the active language and hands BoyNameList and GirlNameList to m_dice.Next as they are. Nothing between the config and the field asks whether the drawn name is any use to the player. That question is first asked in OnClickConfirm, where a changed name goes through CheckNick and a refusal shows kNameTaken and returns.

The two sources are likely to collide. LanguageManager describes this config as holding the rival names of the challenge mode, and CheckNick answers false when a ranking player already bears the name. So the dice probably draws from the same pool that the rivals come from, and the game can propose a name and then reject its own proposal.

Suppose BoyNameList is "Leo", "Max", "Tom", the stored name and the field both read "You", and a ranking player is called "Max". Today a boy's turn passes all three names to Next, so "Max" can land in the field. Confirming it makes CheckNick return false, the player reads "The name appears, please try again!", and nothing is stored. With the filtering in place, Next receives only "Leo" and "Tom" on that turn, and either of them passes the confirm as long as the rankings stay as they are.

Two other draws are useless rather than refused. The current nickname counts as unchanged on confirm, and the name already in the field makes a finished roll look as if it had failed. Both can be in the lists, particularly after the player has confirmed a name that an earlier roll brought. I leave both out of the draw.

The confirm already defines what makes a name usable: it normalises the text, refuses an empty result, treats the stored name as no change, and asks the rankings about anything else. I don't want a second copy of that sequence in the dice code, because the two could drift apart. I put it in one file-local function, JudgeName, which returns a NameVerdict of Empty, Unchanged, Taken or Free. The confirm switches on the verdict, and the dice keeps only the names judged Free.

The order of the checks inside JudgeName matters. The comparison with the current name has to come before the rankings, because the rankings hold entries of the player's own and might report the current name as borne. The confirm asks in that order today, so its outcomes carry over: an empty name gets the "name_empty" tip, a taken one gets kNameTaken, an unchanged one goes on to the avatar, and a free one is stored and written back to the field. Without registered rankings a changed name is still accepted unchecked.

I considered rolling again until a free name comes up, and I reject it. NameDice alternates between a boy's and a girl's name and shows another face on each roll, so every extra call to Next would advance that state and use up random numbers. It would also need a limit for the case where no name is free. Filtering the lists first keeps it at one Next call per roll, and the alternation and the face stay the business of NameDice.

The filtering has to cover both lists, although one roll uses only one of them, because the panel doesn't know whose turn it is. That costs at most one CheckNick per name on a tap, and a second tap during the roll is ignored. I don't expect this to be noticeable with lists of names, so I see no reason to keep results between rolls, where they could go stale after a rename.

Each candidate is normalised before it is judged, and the normalised form is what goes into the offer. The confirm judges and stores that form, so the field then shows exactly what would be saved. The text in the field is normalised too before it is compared, so stray characters that Normalise removes don't let the same name through again. If every configured name is already in normal form and none is filtered out, Next gets lists with the same contents as before, and the draw is the same for the same random state.

If the list whose turn it is has nothing left, Next gets an empty list and returns an empty name. The panel already has a rule for that: a roll without a name keeps the text in the field. The same thing happens without a config, where the offer is simply two empty lists. I don't let the other list step in, because NameDice promises the two in turn, and I would rather not bend that from outside. If the only free name is the one in the field, the player still ends up with that name.

The name is judged when it is drawn and shown after kRollTime. The rankings could in principle change in between, or before the player confirms. That is harmless, because the confirm judges the name again and remains the authority. The dice only stops making suggestions that are bad at the moment of the tap.

The locked field belongs to the same work, since the dice causes it. OnClickNameRandom disables NameInput for the length of the roll, and the field is meant to open again when the roll finishes. OnDisable kills the pending delay and clears m_rolling, but it doesn't enable the field, although its comment claims the player can use it again. The lines in Show that fill the field set its value and leave its enabled state alone. So if the player taps the dice, closes the panel before the 1.76 seconds are over and opens it again, the stored name is in a field that still refuses typing.

I enable the field in Show, right after the stored name is loaded, and not in OnDisable. OnDisable also runs when the scene goes away, and I would have to check whether the field is still safe to touch at that point. Show runs before the panel is activated, so the field simply comes up enabled with everything else. The comment in OnDisable has to change with this, so that it says the result is dropped and that the next Show opens the field.

For the dice, tests should register rankings that refuse one name of a short list, roll enough times to cover both turns, and check that the refused name, the stored name and the name in the field never arrive. One case needs a list in which every name is refused and should expect the text to stay while the face still changes. For the field, a test should close during a roll, call Show, and expect NameInput to be enabled and to hold the stored name. The confirm needs its four outcomes pinned: the two tips with nothing stored, the unchanged name, and the free name stored in its normalised form.

@@ -2,10 +2,16 @@
  * Runs the profile dialog from opening to confirm. Show loads the stored name and avatar into the
  * controls; while the panel is enabled it listens for the event a tapped tile sends and moves the
  * selection. Neither a tap nor a dice roll stores anything: that happens in OnClickConfirm, which
- * handles the name first and the avatar second. Closing and a completed confirm both leave through
- * CloseToHome, which refreshes the header.
+ * handles the name first and the avatar second. The dice and the confirm judge names by the same
+ * rule, JudgeName, so the dice suggests only names that the confirm would store. Closing and a
+ * completed confirm both leave through CloseToHome, which refreshes the header.
  */
 #include "game/profile/GamePlayerPanel.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/ClipPlayer.h"
@@ -32,10 +38,70 @@
 namespace {
 constexpr const char* kNameTaken = "The name appears, please try again!";
 
+// What confirming a name would come to.
+enum class NameVerdict {
+    Empty,     // nothing is left of it once normalised
+    Unchanged, // the player bears it already
+    Taken,     // a ranking player bears it
+    Free,      // it can be stored as the new name
+};
+
+// Expects the normalised form of the name, the one that gets stored. The current name is settled
+// before the rankings are asked, since they hold the player's own entries too. Without rankings
+// every other name is free.
+NameVerdict JudgeName(const std::string& name, const std::string& currentName) {
+    if (name.empty()) {
+        return NameVerdict::Empty;
+    }
+    if (name == currentName) {
+        return NameVerdict::Unchanged;
+    }
+    const IPlayerRankings* rankings = PlayerRankings::Current();
+    if (rankings && !rankings->CheckNick(name)) {
+        return NameVerdict::Taken;
+    }
+    return NameVerdict::Free;
+}
+
 void LogEvent(const std::string& name) {
     if (SdkManager::instance) {
         SdkManager::instance->LogEvent(name);
     }
+}
+
+// The names one roll of the dice may draw from.
+struct NameOffer {
+    std::vector<std::string> Boys;
+    std::vector<std::string> Girls;
+};
+
+// The free names of a list, normalised, so that the field shows what the confirm would store.
+// shownName is the normalised text of the field; it is left out because a roll that brought it
+// would seem to do nothing.
+std::vector<std::string> KeepFreeNames(const std::vector<std::string>& names,
+                                       const std::string& currentName, const std::string& shownName) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string normalised = NickName::Normalise(name);
+        if (normalised == shownName || JudgeName(normalised, currentName) != NameVerdict::Free) {
+            continue;
+        }
+        kept.push_back(std::move(normalised));
+    }
+    return kept;
+}
+
+// Both lists are filtered, because only the dice knows whose turn it is. Without a config both
+// are empty.
+NameOffer NamesToOffer(const std::string& currentName, const std::string& shownName) {
+    const std::shared_ptr<const NameConfig> config = LanguageManager::instance->GetNameConfig();
+    NameOffer offer;
+    if (config) {
+        offer.Boys = KeepFreeNames(config->BoyNameList, currentName, shownName);
+        offer.Girls = KeepFreeNames(config->GirlNameList, currentName, shownName);
+    }
+    return offer;
 }
 } // namespace
 
@@ -74,6 +140,8 @@
     m_parts.AvatarTitleText->SetText(language.GetTextById(78));
     m_parts.ConfirmText->SetText(language.GetTextById(79));
     m_parts.NameInput->SetValue(manager.CurrentNickName());
+    // A roll cut short by the last closing never came to open the field again.
+    m_parts.NameInput->SetEnabled(true);
     m_dice.Reset(Engine::Instance()->GetRandom());
     m_parts.DiceImage->SetPicture(DicePicture(m_dice.Face()));
     m_selectedId = manager.CurrentAvatorID();
@@ -103,7 +171,8 @@
     // Must name the same object and method as the registration in OnEnable.
     EnumEventSystem::UnRegisterEvent(EnumEvent::AchievementAvator,
                                      EventListener::Make(this, &GamePlayerPanel::ClickAvatorIconEvent));
-    // A roll cut short by the closing leaves the field as the player can use it again.
+    // The result of a roll cut short by the closing is dropped. The field it closed is opened by
+    // the next Show.
     m_roll.Kill();
     m_rolling = false;
     DialogBase::OnDisable();
@@ -121,6 +190,8 @@
     }
 }
 
+// Brings another face and, when there is one to offer, a free name that is neither the player's
+// current one nor the one in the field.
 void GamePlayerPanel::OnClickNameRandom() {
     if (m_rolling) {
         return;
@@ -131,20 +202,20 @@
     // overwrite.
     m_parts.NameInput->SetEnabled(false);
     m_parts.DiceAnimator->Play(kDiceClip, false);
-    // Held for the whole call, because Next takes the lists by reference. Without a config both
-    // lists are empty and the roll brings a face but no name.
-    std::shared_ptr<const NameConfig> names = LanguageManager::instance->GetNameConfig();
-    static const std::vector<std::string> kNone;
-    const NameDice::Roll roll =
-        m_dice.Next(Engine::Instance()->GetRandom(), names ? names->BoyNameList : kNone,
-                    names ? names->GirlNameList : kNone);
-    // The result is drawn now and shown after kRollTime. The lambda copies it, since the local is
-    // gone by then, and the delay is tied to the node's life.
+    const std::string shownName = NickName::Normalise(m_parts.NameInput->Value());
+    const NameOffer offer = NamesToOffer(AchievementManager::Instance->CurrentNickName(), shownName);
+    // One draw from the filtered lists, so the dice keeps its turns. When the list whose turn it
+    // is has nothing to offer, the roll brings a face but no name.
+    const NameDice::Roll roll = m_dice.Next(Engine::Instance()->GetRandom(), offer.Boys, offer.Girls);
+    // The result is drawn now and shown after kRollTime; the confirm judges the name once more.
+    // The lambda copies it, since the local is gone by then, and the delay is tied to the node's
+    // life.
     m_roll = Tweens::Delay(
         kRollTime, [this, roll] { FinishRoll(roll); }, GetNode().Life());
 }
 
-// A roll without a name keeps the text in the field, which opens again either way.
+// A roll without a name, for want of a config or of a name to offer, keeps the text in the field.
+// The field opens again either way.
 void GamePlayerPanel::FinishRoll(const NameDice::Roll& roll) {
     m_rolling = false;
     m_parts.DiceImage->SetPicture(DicePicture(roll.Face));
@@ -161,21 +232,22 @@
     // Name checks and storage use the normalised form, so input that normalises to the current
     // name counts as unchanged.
     const std::string newNick = NickName::Normalise(m_parts.NameInput->Value());
-    if (newNick.empty()) {
+    const NameVerdict verdict = JudgeName(newNick, oldNick);
+    const bool nameChanged = verdict == NameVerdict::Free;
+    // An empty or a taken name ends the confirm before anything is stored, the avatar included.
+    switch (verdict) {
+    case NameVerdict::Empty:
         ProfileScene::FloatTips(TextOf("name_empty", "Escribe un nombre"));
         return;
-    }
-    const bool nameChanged = newNick != oldNick;
-    if (nameChanged) {
-        IPlayerRankings* rankings = PlayerRankings::Current();
-        // A refused name ends the confirm before anything is stored, the avatar included. Without
-        // rankings the name is accepted unchecked.
-        if (rankings && !rankings->CheckNick(newNick)) {
-            ProfileScene::FloatTips(kNameTaken);
-            return;
-        }
+    case NameVerdict::Taken:
+        ProfileScene::FloatTips(kNameTaken);
+        return;
+    case NameVerdict::Unchanged:
+        break;
+    case NameVerdict::Free:
         manager.SetCurrentNickName(newNick);
         m_parts.NameInput->SetValue(newNick);
+        break;
     }
     if (m_selectedId != manager.CurrentAvatorID()) {
         for (AvatarIcon* icon : m_parts.AvatarIcons) {
